The member export confirms success even when the file does not hold the data as stored. In a text file, a character that Windows-1252 lacks becomes a question mark. In a workbook, a text is cut after 255 characters, and that code page applies there too. The user learns of none of this and may pass on damaged names or remarks.

After an XLS, CSV or TXT export, the closing message should say how many values in text columns were affected and in which columns, show as a warning, and mention that HTML keeps them whole. When nothing is lost, the message stays as it is.

The text writer turns its whole output into bytes with `platform::codepage::toWindows1252(text)`. That function accepts an optional `ok` flag and puts "?" in place of each character that has no Windows-1252 byte. The call passes no flag, so the writer cannot tell a faithful conversion from a lossy one. It goes on to open, write and commit the file and returns true.

The workbook has the same weakness and a second one. `Biff5Writer` writes code page 1252 and cuts label texts at `kMaxLabelLength`, which is 255 characters. Its `save` reports only whether the file was written. A long memo therefore loses its end, and `writeExportXls` still has no reason to answer with an error.

In `m_export`, both writers meet in one branch. Once `ok` is true, the branch shows `written` with the information icon and returns true. This is where the user forms an opinion of the result, so this is where the loss has to be mentioned. It is not a failure: the file exists and is mostly right, so the return value stays true and the error box stays reserved for files that could not be written.

One way would be to let the writers report the loss themselves through another parameter. Their signatures are declared in the header and the benchmark calls `writeExportXls` directly, so I want to leave them alone. Passing `&ok` to `toWindows1252` would also yield just one yes or no for the whole file, which does not help anyone find the value among thousands of rows. I prefer a helper in the anonymous namespace, `lossNote`, that looks at the result after a successful write and returns the text to append, or an empty string.

The helper needs to know one thing about the target, namely the longest text it takes. For XLS and CSV that is `platform::Biff5Writer::kMaxLabelLength`, taken from the class so that the message and the limit cannot drift apart. For TXT there is no limit, which I express as `kAnyLength`. The branch already decides between the two writers by comparing `kind` with "TXT", so I give that comparison the name `asText` and use it for both decisions.

The second pass over the rows costs some time, but it can be kept small. `isText` already separates Char and Memo columns from the others by their declared type. Numbers, dates and logical values in their default German form consist of characters that Windows-1252 has, and they are far shorter than 255 characters. Skipping those columns saves formatting them again. For the text columns I use `report::format::defaultText`, because the spreadsheet form of a text is documented as that same default text.

Take a TXT export with one row whose Char column `ort` holds "Łódź". The code page has "ó" but neither "Ł" nor "ź", so the file contains "?ód?" between its qualifiers. Today the user sees only the success message with the information icon. With the new code, `firstUnrepresentable` returns "Ł", and the message gains a paragraph that gives this character as an example, the count 1 and the column `ort`. The icon becomes a warning. The count is 1 although two characters are affected, because I count texts, which are what the user has to look up.

Now take a memo of 300 plain letters. Exported as XLS, its cell ends after 255 characters, and the new message reports one text cut to 255 characters along with its column. Exported as TXT, the same memo is complete, so the message is exactly what it is today. A text of exactly 255 characters is not reported for the workbook either, since the comparison is `text.size() > maxLength`.

A value can suffer from both problems. If a long memo has an unrepresentable character at position 280, the workbook never contains that character in any form, so reporting it as unrepresentable would be misleading. The helper therefore truncates its copy to `maxLength` before it checks the characters. If the character stands at position 10 instead, the text counts in both paragraphs, which is correct because both things happen to it. `QString::size()` counts a character outside the BMP as two units, so whether the workbook writer counts such characters the same way right at the limit still has to be checked.

The wording has to work for one text as well as for many, so I put the number after a colon instead of building a sentence around it. Each column is named once, however many of its rows are affected. The closing hint about HTML is justified, because the HTML file writes characters missing from the code page as numeric character references. I say that the file cannot represent the characters, and I do not promise a question mark, because for the workbook the replacement character is only probably the same.

I append to the existing message and do not open a second box. The dialog service can be answered from a script in tests or run headless, and an additional box would change the sequence of dialogs. With the appended text, a run that loses nothing shows the same text, caption and icon as before, and a run with losses still shows a single closing box with an OK button.

A test should pin down the boundary at 255 and 256 characters for XLS, and a 256-character text in a TXT export that produces no note. It should also cover an unrepresentable character in TXT and in CSV, with the expected column name, the warning icon and a return value of true. A result containing only umlauts and the euro sign belongs there too, because those characters have Windows-1252 bytes and the message must stay unchanged. Finally, a character beyond the cut in a workbook export should appear only in the count of shortened texts.

@@ -3,7 +3,9 @@
  * the user how it went. The entry is m_export: it checks the path, the folder, the row count and
  * an existing target, in that order, before it picks a writer by the format text. The writers work
  * on the same rows and show no dialogs themselves; writeExportXls and writeExportText answer with
- * a bool and an error text, which m_export turns into the error box.
+ * a bool and an error text, which m_export turns into the error box. A workbook or text file that
+ * could not take every text as it is stored still counts as written; the message after writing
+ * then names the columns concerned.
  */
 #include "exchange/mitgl_export_write.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace exchange {
 
@@ -38,6 +41,61 @@
 // in each line of the text file.
 bool isText(const engine::FieldDef& f) {
     return f.type == engine::FieldType::Char || f.type == engine::FieldType::Memo;
+}
+
+// As the longest text a file takes: any length.
+constexpr int kAnyLength = -1;
+
+// How many texts a file holds only in a changed form, and the columns they stand in.
+struct Loss {
+    int texts = 0;
+    QStringList columns;
+
+    void add(const QString& column) {
+        ++texts;
+        if (!columns.contains(column))
+            columns << column;
+    }
+};
+
+// What the message after writing adds when a Windows-1252 file with texts of at most `maxLength`
+// characters does not hold every text as it is stored; empty when nothing is lost.
+QString lossNote(const ExportResult& rows, int maxLength) {
+    Loss cut;
+    Loss replaced;
+    QString firstUnknown;
+    const int columns = int(rows.columns.size());
+    for (int c = 0; c < columns; ++c) {
+        const engine::FieldDef& column = rows.columns[size_t(c)];
+        // Numbers, dates and Ja/Nein are short and need no character outside Windows-1252.
+        if (!isText(column))
+            continue;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QString text = report::format::defaultText(rows.value(r, c));
+            if (maxLength != kAnyLength && text.size() > maxLength) {
+                cut.add(column.name);
+                // A character behind the cut is not in the file at all, so it is not looked at.
+                text.truncate(maxLength);
+            }
+            const QString unknown = platform::codepage::firstUnrepresentable(text);
+            if (unknown.isEmpty())
+                continue;
+            if (firstUnknown.isEmpty())
+                firstUnknown = unknown;
+            replaced.add(column.name);
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QString note;
+    if (cut.texts > 0)
+        note += QStringLiteral("\n\nAuf %1 Zeichen gekürzte Texte: %2\nSpalten: %3")
+                    .arg(QString::number(maxLength), QString::number(cut.texts), cut.columns.join(comma));
+    if (replaced.texts > 0)
+        note += QStringLiteral("\n\nTexte mit nicht darstellbaren Zeichen (z. B. „%1“): %2\nSpalten: %3")
+                    .arg(firstUnknown, QString::number(replaced.texts), replaced.columns.join(comma));
+    if (!note.isEmpty())
+        note += QStringLiteral("\n\nIm Format HTML bleiben diese Texte vollständig.");
+    return note;
 }
 
 } // namespace
@@ -80,6 +138,8 @@
         text += QStringLiteral("\r\n");
     }
     QSaveFile file(path);
+    // A character without a Windows-1252 byte becomes "?" here and does not make the writing fail;
+    // m_export tells the user about it.
     const QByteArray bytes = platform::codepage::toWindows1252(text);
     // The order counts: commit puts the new file in place of the target and is reached only after
     // a successful open and a complete write. On an earlier failure the QSaveFile is destroyed
@@ -124,8 +184,9 @@
     if (kind == QLatin1String("XLS") || kind == QLatin1String("CSV") || kind == QLatin1String("TXT")) {
         // TXT alone goes to the text writer and uses `options`; XLS and CSV both go through the
         // workbook writer.
-        const bool ok = kind == QLatin1String("TXT") ? writeExportText(rows, path, options, &error)
-                                                     : writeExportXls(rows, path, &error);
+        const bool asText = kind == QLatin1String("TXT");
+        const bool ok = asText ? writeExportText(rows, path, options, &error)
+                               : writeExportXls(rows, path, &error);
         if (!ok) {
             ui::showErrorBox(engine::EngineError{engine::ErrGeneric,
                                                  QStringLiteral("Die Datei %1 kann nicht geschrieben werden.")
@@ -134,7 +195,10 @@
                              QStringLiteral("frm_mitgl_export.m_export"));
             return false;
         }
-        ui::messageBox(written, QStringLiteral("Ausgabe"), ui::Icon::Information);
+        // Only a workbook cell limits the length of a text; the code page limits both files.
+        const QString note = lossNote(rows, asText ? kAnyLength : platform::Biff5Writer::kMaxLabelLength);
+        ui::messageBox(written + note, QStringLiteral("Ausgabe"),
+                       note.isEmpty() ? ui::Icon::Information : ui::Icon::Warning);
         return true;
     }
     if (kind == QLatin1String("HTML")) {
